When a case fails in the semaphore key table test or the create-gives-up test, the failure text barely identifies it: a bare name or error number, and keys in decimal although the table has hex. The text should identify the case clearly, so a failure can be read without decoding.

Both loops run through a table of cases and set a trace for each one, but the trace carries too little. In the key loop it is the name alone, so two cases that share a name and differ in index look the same, and the raw bytes of "\xff\x01" go to the terminal as they are. The check itself compares two uint32_t values, which gtest prints in decimal, while the table writes them in hex. In the semget loop the trace is c.err, a bare integer.

I want the trace to hold every input of the key case, so it gets the name and the index. ::testing::PrintToString suits the name: it puts quotes around the text, escapes unprintable bytes and prints NULL for a null pointer, so the separate "(null)" branch is no longer needed. For the keys I keep the numeric EXPECT_EQ and append both values in hex. Comparing formatted strings would also work, but then the check would depend on the formatting. A small lambda next to the loop is enough, because this loop is the one place that needs it. Its buffer has to hold "0x", eight digits and the terminator, which makes 11 bytes.

Take the case "abcd" with index 255 and key 0xF2B3990C. If it fails now, the trace says abcd and the wanted key appears as 4071856396, which has to be converted before it can be found in the table. With the new text the trace says name "abcd", index 255, and the message ends with wanted 0xF2B3990C. For ENOSPC on Linux the trace is now just 28; it becomes the strerror text followed by errno 28, and EACCES is treated the same way. I keep the number because the strerror wording can differ between C libraries.

What is checked does not change: os_sema2_key_get is still called once per case with the same arguments, and its result is compared with the same key. The new text shows up only when a check fails, so no further test is needed to pin it down. The way to confirm it is to alter one expected key locally for a moment and read the output.

@@ -321,9 +321,19 @@
         {"ZQSERVER", 0, 0x066B0EBAu}, {"instance_one", 7, 0x78644330u},
         {"abcd", 255, 0xF2B3990Cu}, {"\xff\x01", 0x1F, 0xF00001FFu},
     };
+    // A failed check prints the keys in decimal; this gives them as the table writes them.
+    const auto hex = [](uint32_t key) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", key);
+        return std::string(text);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
-        EXPECT_EQ(os_sema2_key_get(c.name, c.index), c.key);
+        // The index belongs to the trace, as "abc" is in the table with both 1 and 17.
+        // PrintToString quotes the name, escapes unprintable bytes and shows a null one as NULL.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", index " +
+                     std::to_string(c.index));
+        const uint32_t key = os_sema2_key_get(c.name, c.index);
+        EXPECT_EQ(key, c.key) << "got " << hex(key) << ", wanted " << hex(c.key);
     }
 }
 
@@ -607,7 +617,8 @@
         int32_t code;
     };
     for (const Case c : {Case{ENOSPC, OS_SEMA2_NO_SPACE}, Case{EACCES, OS_SEMA2_FAILED}}) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(std::string("semget fails with: ") + std::strerror(c.err) + " (errno " +
+                     std::to_string(c.err) + ")");
         g_semget_errno = c.err;
         g_calls = 0;
         seam_.set<&Sys::semget>(semget_fails);
